The good test bundle can report only the last text that one of its functions wrote. A test cannot see the order of calls or a second dealloc in a row, and it cannot see that an init, a throwing init, a throwing dealloc or a throwing operation was called. The bundle should also report the calls it received, in order, including the ones that throw or return null. A fixed amount of space will do, provided the report then simply ends early. A test should be able to start afresh between cases. The existing report of the latest text must keep working as it does.

The good variant keeps its evidence in one buffer, `seen`, which `init` hands out as the object. `dealloc` and `keep` each overwrite that buffer, and `whatHappened` returns it. A test therefore learns the last thing that was written and nothing about what came before. The comment above `seen` says as much, so this is a known limit of the bundle.

The limit matters because the interface promises more than a last state. The daemon makes an object, invokes the operation for each event, and gives the object back to dealloc once. With `seen` alone, one dealloc and two deallocs both read "dealloc", and an event that was delivered before the dealloc has vanished. The other functions are worse off, because `init`, `initNothing`, `initThrowing`, `deallocThrowing` and `invokeThrowing` write nothing at all. From the bundle's side, a throwing function that was called looks the same as one that was never called.

Take a fresh bundle and the calls `init()`, `keep(object, 12, 3, "ab", 2)` and `dealloc(object)`. Today `whatHappened` returns "dealloc" afterwards, and the text "12 3 ab (2)" is gone. With a history, the same calls give three lines: "init", "keep 12 3 ab (2)" and "dealloc". Now take a fresh bundle with `init()`, `invokeThrowing` for method 12 and respCode 3, and `deallocThrowing`. Today `whatHappened` still returns "nothing". The history reads "init", "invokeThrowing 12 3" and "deallocThrowing".

I leave `seen` and `whatHappened` as they are and put the history beside them. Appending to `seen` would be shorter, but `whatHappened` would then return different text, and tests that compare it with a single message would probably fail. `seen` is also the object itself and has only 64 bytes, so it is a poor place for a growing log. A counter for each function would reveal a double dealloc, but it would say nothing about order or about which event arrived. One ordered text answers all of these questions, and a test can compare it with a literal.

The history is a fixed `char` array of 4096 bytes and not a `std::string`. A global string has a destructor, which may run at process exit before the last object is given back, and `dealloc` would then append to a destroyed string. A plain array has no such problem, and appending to it allocates nothing, so `record` adds no allocation failure to functions such as `initNothing` that should simply return null. The array also matches how `seen` is already handled, with `snprintf` and a size.

A fixed array can fill up, so I have to decide what happens then. If `record` skipped only the line that does not fit, a shorter line could still get in later, and the history would have a hidden gap in the middle. Instead `record` removes the partial line, sets `historyFull` and ignores further calls until the history is cleared. The text is therefore always an unbroken run of calls from the start, made of complete entries. A test that sends a great many events has to clear in between or expect only the first part.

Threads need some care as well. Calls for one object come one after another, but calls for different objects run at the same time, including init and dealloc. All of them append to the same history, so `record` takes a mutex. `keep` now formats its message into a local `text` first, then copies it into the object and passes the same `text` to `record`. If `record` read the message back from the shared buffer, another session's `keep` could have replaced it in the meantime. I do not try to make `seen` itself safe for simultaneous writers, because its meaning stays the latest write.

Each function records before it throws, since nothing after the `throw` would run. The message "no\nmemory" and the other thrown values stay untouched, because what the daemon logs for them probably has tests of its own. `invokeThrowing` records method and respCode, so a test can tell which event reached it. `keep` records exactly the text it leaves in the object, including the existing cut at 63 characters. Dictionary bytes that contain a newline would spread one entry over two lines, so tests that compare the history should use payloads without one.

Tests that share a loaded bundle need a clean start, because the daemon keeps the bundle loaded until it ends. `forgetWhatHappened` empties the history, clears the full flag and puts "nothing" back into `seen`, so both reports begin as they do after loading. `everythingThatHappened` returns the live array, just as `whatHappened` returns `seen`. Neither function is meant to run alongside a call into the bundle, and a comment says so. Both are `extern "C"` like `whatHappened`, so a test can look them up in the same way.

A test should pin down the two sequences above, including that `whatHappened` still returns "dealloc" after the first one. It should also check that two calls of `dealloc` give two lines, that `initThrowing` and `initNothing` leave their names, and that after clearing the history is empty and `whatHappened` returns "nothing". For a full history, it is enough to send events until the text stops growing and check that it still ends with a newline. Those checks belong wherever the bundle is loaded, and this change only gives them something to read.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 
@@ -21,34 +22,69 @@
 constexpr const char* kSelector = "sendMessageWithMethod:respCode:dict:";
 
 // init hands out this one buffer as the object of every class that uses it, dealloc and keep
-// overwrite it, and whatHappened returns it, so only the latest write can be read back.
+// overwrite it, and whatHappened returns it, so it tells only the latest write; history tells the calls.
 char seen[64] = "nothing";
 
+// A line for each call of the functions below, oldest first: the function's name and, after a space, its
+// details if it has any. Calls for different objects may run at the same time, hence the mutex. The first
+// line that does not fit is left out whole, and so is everything after it until forgetWhatHappened.
+std::mutex historyMutex;
+char history[4096] = "";
+std::size_t historyLength = 0;
+bool historyFull = false;
+
+void record(const char* function, const char* details = "") {
+    const std::lock_guard<std::mutex> lock(historyMutex);
+    if (historyFull) {
+        return;
+    }
+    const std::size_t room = sizeof history - historyLength;
+    const int length = std::snprintf(history + historyLength, room, "%s%s%s\n", function,
+                                     *details != '\0' ? " " : "", details);
+    if (length < 0 || static_cast<std::size_t>(length) >= room) {
+        history[historyLength] = '\0';
+        historyFull = true;
+        return;
+    }
+    historyLength += static_cast<std::size_t>(length);
+}
+
 void* init() {
+    record("init");
     return seen;
 }
 void* initNothing() {
+    record("initNothing");
     return nullptr;
 }
 void* initThrowing() {
+    record("initThrowing");
     throw std::runtime_error("no room");
 }
 void dealloc(void* object) {
     std::snprintf(static_cast<char*>(object), sizeof seen, "dealloc");
+    record("dealloc");
 }
 void deallocThrowing(void*) {
+    record("deallocThrowing");
     throw 1;
 }
 void keep(void* object, std::uint16_t method, std::uint16_t respCode, const void* dictionary,
           std::size_t length) {
     // A null dictionary prints as "null"; otherwise exactly length bytes are copied, so
-    // keep(object, 12, 3, "ab", 2) leaves "12 3 ab (2)".
+    // keep(object, 12, 3, "ab", 2) leaves "12 3 ab (2)", and "keep 12 3 ab (2)" in the history.
     const std::string bytes =
         dictionary != nullptr ? std::string(static_cast<const char*>(dictionary), length) : "null";
-    std::snprintf(static_cast<char*>(object), sizeof seen, "%u %u %s (%zu)", method, respCode, bytes.c_str(),
-                  length);
+    // Formatted apart from the object, which other sessions share, so that the history gets this call's text.
+    char text[sizeof seen];
+    std::snprintf(text, sizeof text, "%u %u %s (%zu)", method, respCode, bytes.c_str(), length);
+    std::snprintf(static_cast<char*>(object), sizeof seen, "%s", text);
+    record("keep", text);
 }
-void invokeThrowing(void*, std::uint16_t, std::uint16_t, const void*, std::size_t) {
+void invokeThrowing(void*, std::uint16_t method, std::uint16_t respCode, const void*, std::size_t) {
+    char event[16];
+    std::snprintf(event, sizeof event, "%u %u", method, respCode);
+    record("invokeThrowing", event);
     throw std::runtime_error("no\nmemory");
 }
 
@@ -76,6 +112,20 @@
     return seen;
 }
 
+// The next two are for moments when no call into the bundle is running: the first returns the live buffer,
+// and the second puts both reports back to what they are after loading.
+extern "C" const char* everythingThatHappened() {
+    return history;
+}
+
+extern "C" void forgetWhatHappened() {
+    const std::lock_guard<std::mutex> lock(historyMutex);
+    std::snprintf(seen, sizeof seen, "nothing");
+    history[0] = '\0';
+    historyLength = 0;
+    historyFull = false;
+}
+
 #elif BUNDLE == MUTE
 
 namespace {
